When the decorations page test fails, its output often doesn't say why. The exit code, chest gold and overlay label checks print bare numbers, and only the first two screenshots are checked for being readable. I want failures to say in words what was expected. An unreadable screenshot should stop the test and be named with its size, because the temporary folder is gone afterwards.

The test runs the showcase once, then compares pixel counts in the screenshots that the script writes. The bubble checks already carry a sentence on what they expect, but the exit code check, the two gold checks and the overlay check don't. A failure there prints an expression and two numbers, and the reader has to work backwards to the chest or the label. The exit code is the worst case, because -1 has a special meaning in RunShowcase: the program did not end within 90 seconds and was killed. The bare comparison with 0 hides that.

Words alone would not be enough, because they could be wrong. Only sway0.png and sway1.png are checked with IsValid, and in one combined condition that doesn't say which of them failed. The other frames go straight into the counting functions, and Frame::At gives 0xFFFFFFFF for a frame that could not be read. If I only wrote that the pressed chest should open, a missing press.png would produce that sentence too and send the reader to the wrong place. So each frame has to be known to be readable before its pixels are described.

Take a missing press.png. GoldPixels probably doesn't count white as gold, so today the check fails with 0 against 300, exactly as if the chest had stayed closed. With the new lines, the test stops earlier and says that press.png is 0 x 0 pixels, not 1024 x 768, since width and height start at 0 in Frame. A missing beforeEnd.png is worse: StatueBubblePixels probably counts white pixels as bubbles, so the check for more than 20 would pass today on a frame that doesn't exist. With the new lines it fails by name.

I build the frame text in a small lambda, readBack, that returns a testing::AssertionResult, so the wording is written once and ASSERT_TRUE prints it only on failure. Repeating the same streamed sentence for each of the frames would also work, but the wording could drift apart. I make these checks fatal, as the existing one on the sway frames is, because pixel counts from an unreadable frame mean nothing. The cost is that an unreadable late frame also skips the checks after it, which I accept. Loading press.png once into a named frame also lets the gold check and the unselected label count share it.

No threshold moves: the gold counts are still compared with 0 and 300, the label count with unselected + 40, and the bubble checks keep their text. The added conditions ask only that the frames have the logical screen's size. The same run writes them with the same shot command as the sway frames, which already have to meet that condition, so they should hold with the program as it stands.

@@ -57,25 +57,41 @@
                                shot("sway1.png") + "wait 3.5\n" + shot("beforeEnd.png") + "wait 0.8\n" +
                                shot("afterEnd.png") + "down 896 447\nup 896 447\nframes 3\n" + shot("press.png") +
                                "move 990 586\nframes 2\n" + shot("overlay.png") + "quit\n";
-    ASSERT_EQ(RunShowcase(home, script), 0);
+    ASSERT_EQ(RunShowcase(home, script), 0)
+        << "the showcase's exit code; -1 means it did not end in time and was killed";
+
+    // The frames go with the temporary folder, so a failure names the one
+    // that could not be read, and its size.
+    const auto readBack = [](const Frame& frame, const char* name) {
+        return ::testing::AssertionResult(frame.IsValid())
+               << name << " is " << frame.width << " x " << frame.height << " pixels, not 1024 x 768";
+    };
 
     const Frame before(home.File("sway0.png")), after(home.File("sway1.png"));
-    ASSERT_TRUE(before.IsValid() && after.IsValid());
+    ASSERT_TRUE(readBack(before, "sway0.png"));
+    ASSERT_TRUE(readBack(after, "sway1.png"));
     EXPECT_GT(before.Differences(after, 60, 540, 200, 620, 8), 30) << "the plant's top sways";
     EXPECT_EQ(before.Differences(after, 598, 60, 682, 96, 8), 0) << "the statue's plinth stands still";
 
     const Frame beforeEnd(home.File("beforeEnd.png")), afterEnd(home.File("afterEnd.png"));
+    ASSERT_TRUE(readBack(beforeEnd, "beforeEnd.png"));
+    ASSERT_TRUE(readBack(afterEnd, "afterEnd.png"));
     EXPECT_GT(StatueBubblePixels(beforeEnd), 20) << "a column of bubbles over the statue";
     EXPECT_EQ(StatueBubblePixels(afterEnd), 0) << "the next idle combination started its bubbles again";
 
     // Closed, the chest shows no gold; pressed, it opens for 2 s.
-    EXPECT_EQ(GoldPixels(afterEnd), 0);
-    EXPECT_GT(GoldPixels(Frame(home.File("press.png"))), 300);
+    const Frame press(home.File("press.png"));
+    ASSERT_TRUE(readBack(press, "press.png"));
+    EXPECT_EQ(GoldPixels(afterEnd), 0) << "the chest is closed before the press";
+    EXPECT_GT(GoldPixels(press), 300) << "the pressed chest opens and shows its gold";
 
     // Line 1 of the overlay lists plant0's swaying plant; the pointer on its
     // size label tints that label, and the plant's size shown beside it.
-    const int unselected = SelectedLabelPixels(Frame(home.File("press.png")));
-    EXPECT_GT(SelectedLabelPixels(Frame(home.File("overlay.png"))), unselected + 40);
+    const Frame overlay(home.File("overlay.png"));
+    ASSERT_TRUE(readBack(overlay, "overlay.png"));
+    const int unselected = SelectedLabelPixels(press);
+    EXPECT_GT(SelectedLabelPixels(overlay), unselected + 40)
+        << "the pointer on plant0's size label tints the label and the size beside it";
 }
 
 }  // namespace
